The interrupt tests exercise only part of the callback and handler interface. With the VBlank interrupt off, they check just the HBlank setter, so a broken VCount setter or a broken HBlank or VCount reset would pass. Nothing checks that disabling HBlank clears its bits, and the VBlank override is tried on one of the three handlers it replaces. Please extend the tests to cover these cases, the recorded requests and the copy into the HBlank, VCount and VBlank slots, and the handler's return to normal once the override is cleared. Game code stays as it is.

The interrupt interface comes in families: three frame-related callbacks (VBlank, HBlank, VCount), each with a setter, a reset and a recorded request, and three VBlank handlers that share one override. The tests tend to pick one member of a family and stop there. That leaves room for a copy-and-paste mistake, such as a VCount setter that writes the HBlank slot, in exactly the functions that look most alike. I want the tests to follow each family further, without changing any game code.

The clearest gap is the loop over the conditions that make the VBlank interrupt not live. For each condition it calls `SetHBlankCallback(Handler)` and expects `gIntrTable[INTR_SLOT_HBLANK]` to hold `Handler` at once. It does nothing with VCount, and it calls no reset. Take the DISPSTAT condition as an example. Today, if `SetVCountCallback` left its slot on `VCountIntrDummy` there, the loop would still pass. With the new inner loop, the same condition is run for VCount as well, the slot is expected to be `Handler`, and a slot still holding `VCountIntrDummy` fails with a message that reads "DISPSTAT, VCount".

I prefer a small table for those two slots over writing the VCount lines out beside the HBlank ones. The loop already iterates over a table of conditions, so a second table gives every combination of condition and slot, and the failure text names both. Each row holds the slot index, the address of the request, the setter, the reset and the dummy that the reset should restore. The table sits next to `Handler` and `OtherHandler`, because it is test data of the same sort.

Each combination starts from its own `SetUp()`, so a value left by the HBlank pass cannot satisfy the VCount pass. I also switch the condition off again just before the reset. Whether a setter briefly touches a register such as `REG_IME` is not something this test should depend on, and repeating `c.off()` is harmless because each condition only writes or clears a fixed value. The reset is therefore judged with the VBlank interrupt off, just as the setter is.

The recorded requests matter as much as the slots. The header of the interrupt code asks callers to use the setters so that requests and slots stay in step, and a slot written without its request would be overwritten by the next copy. So after a setter or a reset in the non-live loop I check both the table entry and the request. In the live test, I check `gHBlankCallback` and `gVCountCallback` right after the setters, while the existing expectations still show `HBlankIntrDummy` and `VCountIntrDummy` in the slots. Together these checks describe a pending request: recorded now, copied later.

The copy itself deserves its own test. The live test reaches it only through `MainLoopFrame()`, which also runs whatever else a frame does. Calling `ApplyIntrCallbacks()` directly keeps the test on the slots. It sets HBlank twice, first to `Handler` and then to `OtherHandler`, and expects `OtherHandler` after the copy, which pins down that the last request wins. It gives VCount `Handler` and VBlank `VBlankIntrSio`, so three different functions land in three slots and a mix-up between them cannot go unnoticed.

The second half of that test resets the three callbacks, copies again and expects `HBlankIntrDummy`, `VCountIntrDummy` and `VBlankIntr`. I check after the copy rather than straight after the resets, because whether the HBlank and VCount resets wait while the VBlank interrupt is live is a detail I would still have to check in their implementation. For the same reason I do not claim when the VBlank slot changes between its setter and the copy. I only expect `gVBlankCallback` to hold the request and the slot to hold it afterwards, which is the part callers rely on.

The enable and disable pairs have a smaller hole. The present test calls `DisableHBlankIntr()` and then immediately `EnableHBlankIntr()`, and looks at the registers only after the second call. A disable that did nothing would pass. I enable HBlank first, so there is something to clear, then disable it and expect its bits in `REG_IE` and `REG_DISPSTAT` to be gone while the VBlank bit in `REG_IE` is still set. The existing enable and its two expectations then run as before.

On the VBlank side, the present lines confirm that `DisableVBlankIntr()` clears its two bits and that `REG_IME` is 1. I add that `IsVBlankIntrLive()` becomes false, since that is the question the setters presumably ask, and that the HBlank bit in `REG_IE` survives. Enabling VBlank again must then make the interrupt live. That is the same call the fixture uses to reach the live state, so the expectation rests on behaviour the tests already depend on.

The override check runs only `VBlankIntrBlockAudio()`, although the header says that the override runs in place of all three VBlank handlers. If `VBlankIntrSio` ignored it, the present test would still see `gCalls` equal to 1 and pass. I run all three through a short table, set `gCalls` to 0 before each one and expect exactly one call. `gVBlankCounter` must stay at `before + 1` each time, as it does for the one handler tested today.

I also start each override run from `FRAME_SYNC_FRAME_READY` instead of 0. With the flags at 0, a handler that handed the frame back in addition to calling the override would leave no trace there. With the ready flag set, it would change the value from `FRAME_SYNC_FRAME_READY` to 0, and the new expectation would catch it. This makes the existing idea, that the override replaces the whole handler, something the test observes through a second piece of state.

Finally, the override should stop mattering once it is null. After the loop the flags still hold `FRAME_SYNC_FRAME_READY`, so I clear the override and call `VBlankIntr()` once more. `gCalls` must remain 1 from the last loop pass, the counter must move from `before + 1` to `before + 2`, and the flags must return to 0. I leave the re-entry guard of the other two handlers alone, because whether they share it with `VBlankIntr` still has to be checked, and a test should not settle that by assumption.

@@ -14,6 +14,20 @@
 int gCalls;
 void Handler() { gCalls++; }
 void OtherHandler() {}
+
+// The HBlank and VCount slots, each with its request and what changes it.
+struct RequestSlot {
+    const char* name;
+    IntrSlot slot;
+    IntrFunc* request;
+    void (*set)(IntrFunc);
+    void (*reset)();
+    IntrFunc dummy;
+};
+const RequestSlot gRequestSlots[] = {
+    {"HBlank", INTR_SLOT_HBLANK, &gHBlankCallback, SetHBlankCallback, ResetHBlankCallback, HBlankIntrDummy},
+    {"VCount", INTR_SLOT_VCOUNT, &gVCountCallback, SetVCountCallback, ResetVCountCallback, VCountIntrDummy},
+};
 
 struct IntrTest : testing::Test {
     void SetUp() override {
@@ -36,6 +50,8 @@
     ASSERT_TRUE(IsVBlankIntrLive());
     SetHBlankCallback(Handler);
     SetVCountCallback(OtherHandler);
+    EXPECT_EQ(gHBlankCallback, Handler);  // recorded now, copied later
+    EXPECT_EQ(gVCountCallback, OtherHandler);
     EXPECT_EQ(gIntrTable[INTR_SLOT_HBLANK], HBlankIntrDummy);
     EXPECT_EQ(gIntrTable[INTR_SLOT_VCOUNT], VCountIntrDummy);
     MainLoopFrame();  // copies the requests into the slots at its end
@@ -53,12 +69,39 @@
         {"DISPSTAT", [] { REG_DISPSTAT &= u16(~DISPSTAT_VBLANK_INTR); }},
     };
     for (const auto& c : cases) {
-        SetUp();
-        c.off();
-        EXPECT_FALSE(IsVBlankIntrLive()) << c.name;
-        SetHBlankCallback(Handler);
-        EXPECT_EQ(gIntrTable[INTR_SLOT_HBLANK], Handler) << c.name;
-    }
+        for (const RequestSlot& s : gRequestSlots) {
+            SetUp();
+            c.off();
+            EXPECT_FALSE(IsVBlankIntrLive()) << c.name;
+            s.set(Handler);
+            EXPECT_EQ(gIntrTable[s.slot], Handler) << c.name << ", " << s.name;
+            EXPECT_EQ(*s.request, Handler) << c.name << ", " << s.name;
+            c.off();  // the reset is judged under the same condition
+            s.reset();
+            EXPECT_EQ(gIntrTable[s.slot], s.dummy) << c.name << ", " << s.name;
+            EXPECT_EQ(*s.request, s.dummy) << c.name << ", " << s.name;
+        }
+    }
+}
+
+TEST_F(IntrTest, CopyTakesTheLastRequestOfEachSlot) {
+    SetHBlankCallback(Handler);
+    SetHBlankCallback(OtherHandler);  // replaces the request before it
+    SetVCountCallback(Handler);
+    SetVBlankCallback(VBlankIntrSio);
+    EXPECT_EQ(gVBlankCallback, VBlankIntrSio);
+    ApplyIntrCallbacks();
+    EXPECT_EQ(gIntrTable[INTR_SLOT_HBLANK], OtherHandler);
+    EXPECT_EQ(gIntrTable[INTR_SLOT_VCOUNT], Handler);
+    EXPECT_EQ(gIntrTable[INTR_SLOT_VBLANK], VBlankIntrSio);
+
+    ResetHBlankCallback();
+    ResetVCountCallback();
+    ResetVBlankCallback();
+    ApplyIntrCallbacks();
+    EXPECT_EQ(gIntrTable[INTR_SLOT_HBLANK], HBlankIntrDummy);
+    EXPECT_EQ(gIntrTable[INTR_SLOT_VCOUNT], VCountIntrDummy);
+    EXPECT_EQ(gIntrTable[INTR_SLOT_VBLANK], VBlankIntr);
 }
 
 TEST_F(IntrTest, ImmediateSlotsAndResets) {
@@ -76,14 +119,22 @@
     EXPECT_EQ(gIntrTable[INTR_SLOT_VBLANK], VBlankIntr);
     EXPECT_EQ(gVBlankCallback, VBlankIntr);
 
+    EnableHBlankIntr();  // so that there is something to clear
     DisableHBlankIntr();
+    EXPECT_FALSE(REG_IE & INTR_FLAG_HBLANK);
+    EXPECT_FALSE(REG_DISPSTAT & DISPSTAT_HBLANK_INTR);
+    EXPECT_TRUE(REG_IE & INTR_FLAG_VBLANK);  // the other source stays on
     EnableHBlankIntr();
     EXPECT_TRUE(REG_IE & INTR_FLAG_HBLANK);
     EXPECT_TRUE(REG_DISPSTAT & DISPSTAT_HBLANK_INTR);
     DisableVBlankIntr();
     EXPECT_FALSE(REG_IE & INTR_FLAG_VBLANK);
     EXPECT_FALSE(REG_DISPSTAT & DISPSTAT_VBLANK_INTR);
+    EXPECT_FALSE(IsVBlankIntrLive());
+    EXPECT_TRUE(REG_IE & INTR_FLAG_HBLANK);
     EXPECT_EQ(REG_IME, 1);
+    EnableVBlankIntr();
+    EXPECT_TRUE(IsVBlankIntrLive());
 }
 
 TEST_F(IntrTest, VBlankHandlerStepsAndGuards) {
@@ -102,12 +153,31 @@
     EXPECT_EQ(gFrameSyncFlags, FRAME_SYNC_IN_VBLANK | FRAME_SYNC_FRAME_READY | FRAME_SYNC_VBLANK_OVERRUN);
     EXPECT_EQ(gVBlankCounter, before + 1);
 
-    // An override replaces the whole handler.
-    gFrameSyncFlags = 0;
+    // An override replaces the whole of each handler.
+    struct {
+        const char* name;
+        IntrFunc run;
+    } handlers[] = {
+        {"VBlankIntr", VBlankIntr},
+        {"VBlankIntrSio", VBlankIntrSio},
+        {"VBlankIntrBlockAudio", VBlankIntrBlockAudio},
+    };
     gVBlankHandlerOverride = Handler;
-    VBlankIntrBlockAudio();
+    for (const auto& h : handlers) {
+        gCalls = 0;
+        gFrameSyncFlags = FRAME_SYNC_FRAME_READY;
+        h.run();
+        EXPECT_EQ(gCalls, 1) << h.name;
+        EXPECT_EQ(gVBlankCounter, before + 1) << h.name;
+        EXPECT_EQ(gFrameSyncFlags, FRAME_SYNC_FRAME_READY) << h.name;  // frame not handed back
+    }
+
+    // Without it the handler does its own work again.
+    gVBlankHandlerOverride = nullptr;
+    VBlankIntr();
     EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(gVBlankCounter, before + 1);
+    EXPECT_EQ(gVBlankCounter, before + 2);
+    EXPECT_EQ(gFrameSyncFlags, 0);
 }
 
 TEST_F(IntrTest, LoopWaitsForTheLinkPartner) {
